Everyone at the school moves with the same walking motion. The robot, which stands on a single wheel, bobs and sways as if it had legs, and short and tall people take equally long steps. The robot should glide level, and each walker's stride and bounce should suit their height.

In buildPerson, each person's Model child gets a kit::FigureMotion with its default values. Those defaults are a strideM of 1.1 m per step cycle, a stepBobM of 0.06 m, a stepSwayDeg of 4 degrees and an idleBobM of 0.012 m. They describe a walking human of average height. Robot6_AI is built as a body on one wheel-foot, so a step bounce and even the breathing bob lift its wheel off the ground. For everyone else, setLocalScale resizes the mesh only. The motion values are lengths in the space of the unscaled person object, so they ignore the height.

I set the values where the component is created, because the name and the scale are both known there. Leaving FigureMotion off the robot would also stop the bouncing, but then the robot would be the only Model without the component, and any code that looks for it there would have to allow for that. Zero amplitudes keep the object structure uniform. The robot check already exists in the expression that fixes its scale, so I name that result once and use it for both purposes instead of comparing the name again.

For Robot6_AI, the motion now has 0.06 m of step bob, 4 degrees of sway and 0.012 m of idle bob; afterwards all three are zero, while its scale stays 1.0. For a person with a heightScale of 0.9, strideM goes from 1.1 to 0.99 m and stepBobM from 0.06 to 0.054 m. Over a 10 m walk that makes about 10.1 step cycles instead of 9.1. A person with a heightScale of 1.0 moves exactly as before.

The sway stays at 4 degrees for people, since an angle does not depend on size, and their breathing bob is also unchanged. Seated people receive the scaled values too, but these only matter while the parent moves. A test should pin down the three zeros on the robot's Model, and strideM and stepBobM in proportion to heightScale for one short and one tall walker.

@@ -90,6 +90,20 @@
     return models.cached("person_" + std::string(p.name), [&p] { return personModel(p); });
 }
 
+// Fits the default motion, made for a walker of heightScale 1, to the body that is drawn.
+void fitMotion(kit::FigureMotion& motion, bool onWheel, float heightScale) {
+    if (onWheel) {
+        // A wheel stays on the ground: no breathing, no bounce and no sway.
+        motion.idleBobM = 0.0f;
+        motion.stepBobM = 0.0f;
+        motion.stepSwayDeg = 0.0f;
+        return;
+    }
+    // Both are metres in the unscaled person's space, so the model's own scale does not reach them.
+    motion.strideM *= heightScale;
+    motion.stepBobM *= heightScale;
+}
+
 // The person object carries position, yaw, body and wandering; model, cue and range hang below it
 // and move along. Only the model child is scaled, so the collider and the talk range keep their
 // sizes in metres whatever the person's height.
@@ -127,12 +141,13 @@
     }
     // The robot has no entry in personLook, so its size is fixed here. The same name test in
     // personModel picks its mesh; change both together.
-    const float scale = p.name == "Robot6_AI" ? 1.0f : personLook(p.name).heightScale;
+    const bool robot = p.name == "Robot6_AI";
+    const float scale = robot ? 1.0f : personLook(p.name).heightScale;
     engine::GameObject& model = scene.createObject("Model", &person);
     model.setLayer(layers::kPeople);
     model.transform().setLocalScale(glm::vec3(scale));
     model.addComponent<engine::MeshRenderer>(modelOf(models, p), engine::Material{});
-    model.addComponent<kit::FigureMotion>();
+    fitMotion(model.addComponent<kit::FigureMotion>(), robot, scale);
 
     engine::GameObject& cue = scene.createObject("TalkCue", &person);
     cue.setLayer(layers::kPeople);
